The first-use defaults are created only when the settings key is absent. If the key exists but holds no selected format, because creation was cut short or other settings were stored first, the defaults are never completed. Start-up should then fill in the missing defaults, keep the values already stored, and use the first stored format. Creation interrupted at any point should be completed at the next start-up.

`loadVideoFormat` calls `createDefaultSettings` only when `openCurrentUser` returns a closed key. If the key opens but has no `kSelectedFormatValue`, the function simply returns, so key existence stands for "the defaults are complete". That is not a safe signal. `createDefaultSettings` creates the root first, then returns if `createSubkey` fails, and it ignores the result of every write. The per-camera gains and filter values live under the same key, so another part of the library can probably create it as well. In all these cases later start-ups see an open key and never supply the rest.

The write order adds to the problem, because the selection is stored before the colour type, sub-sample mode, wait time and clock. If the process ends right after the selection is written, the store looks finished although four stream settings are missing. I therefore want the selection to be written last, and only when every earlier write succeeded. Its absence then reliably means that creation is unfinished, and no extra marker value is needed in the stored layout. Testing each default separately in `loadVideoFormat` would also work, but it would spread knowledge of the defaults over two functions.

Completing a partly filled store must not overwrite anything the user has. For the root values, a small helper queries the name first and writes only when no DWORD is there. For record 0, I read whatever it holds over a default `VideoFormat` and write all seven values back, so present values survive and missing ones get the full-frame defaults. Take a key that holds only a wait time of 25. Today `loadVideoFormat` returns and the store stays as it is. Afterwards the store gains a full-frame record 0, colour type 2, sub-sample 0, clock 0 and selection 0, while the wait time stays 25.

The second case is a key that has record 0 with `hEffective` 640 but no selection. Today the record is ignored and the Camera keeps the format it was constructed with. Once the selection is stored as 0, the next start-up would load that record, so returning early now would give two different results for the same store. I let `selected` start as `kDefaultSelectedFormat` and go on to open the record, so 640 applies at once. If the already opened `root` does not show a record created a moment earlier, the function returns, which is harmless because that record holds only default values. It still has to be checked that an open reading key does not block a writer in the file-backed store.

A store that already has a selection but lacks, say, the colour value is not touched, since its selection counts as the completion mark. Tests should pin down the wait-time example, the 640 record without a selection, and a store holding a complete record and colour type but no selection, which must end up with all five root values. A failed write should leave the selection absent, so that the next start-up tries again.

@@ -60,20 +60,30 @@
 
 namespace {
 
-// First use: the key with one full-frame record and the default stream settings. The
-// Camera already holds the same values from construction.
+// Stores `value` under a name that holds no DWORD yet; false when the write failed.
+bool writeMissing(platform::RegistryKey& key, const char* name, std::int32_t value) {
+    std::int32_t stored = 0;
+    return key.queryInt(name, stored) || key.setInt(name, value);
+}
+
+// First use: the key with one full-frame record and the default stream settings. Values
+// already stored are kept, so this also completes a store that was left unfinished. The
+// selection is written last, and only after everything else was: a store without it is
+// completed at the next start-up.
 void createDefaultSettings() {
     platform::RegistryKey root = platform::RegistryKey::createCurrentUser(platform::kSettingsKeyPath);
     if (!root) return;
     platform::RegistryKey record = root.createSubkey(settings::formatRecordName(0));
     if (!record) return;
-    (void)settings::writeVideoFormat(record, VideoFormat{});
+    VideoFormat format;
+    settings::readVideoFormat(record, format);
+    bool complete = settings::writeVideoFormat(record, format);
     record.close();
-    (void)root.setInt(settings::kSelectedFormatValue, settings::kDefaultSelectedFormat);
-    (void)root.setInt(settings::kColorValue, settings::kDefaultColorType);
-    (void)root.setInt(settings::kSubSampleValue, settings::kDefaultSubSample);
-    (void)root.setInt(settings::kWaitTimeValue, settings::kDefaultWaitTime);
-    (void)root.setInt(settings::kClockValue, settings::kDefaultClock);
+    complete = writeMissing(root, settings::kColorValue, settings::kDefaultColorType) && complete;
+    complete = writeMissing(root, settings::kSubSampleValue, settings::kDefaultSubSample) && complete;
+    complete = writeMissing(root, settings::kWaitTimeValue, settings::kDefaultWaitTime) && complete;
+    complete = writeMissing(root, settings::kClockValue, settings::kDefaultClock) && complete;
+    if (complete) (void)writeMissing(root, settings::kSelectedFormatValue, settings::kDefaultSelectedFormat);
 }
 
 } // namespace
@@ -81,8 +91,10 @@
 void Camera::loadVideoFormat() {
     const platform::RegistryKey root = platform::RegistryKey::openCurrentUser(platform::kSettingsKeyPath);
     if (!root) return createDefaultSettings();
-    std::int32_t selected = 0;
-    if (!root.queryInt(settings::kSelectedFormatValue, selected)) return;
+    std::int32_t selected = settings::kDefaultSelectedFormat;
+    // Without a selection the defaults were never completed; a record that is already
+    // there is still loaded below, as the next start-up would.
+    if (!root.queryInt(settings::kSelectedFormatValue, selected)) createDefaultSettings();
     const platform::RegistryKey record = root.openSubkey(settings::formatRecordName(selected));
     if (!record) return;
     MutexLock lock(settingsMutex_);
